The layout cases that centre children or push them to the lower right use the same padding on opposite sides. A group that mixed up left with right or top with bottom, or ignored padding when centring, could still pass them. Please cover a centred row, a lower-right column and a lower-right grid with different padding on each side, checking both positions and requested size.

The table pairs each group with the rectangles its children should get and the size it should ask for. ColumnToTheLowerRight is the case that should prove right and bottom padding. Its column is 105 high in a group of 200 by 300, ends 10 above the bottom, and has its right edges at 190. So the right and bottom insets are both 10, and a group that read one in place of the other would put the children in exactly the same spots.

The grid rows have a similar gap. The fixed-column grid starts its first cell at x 5, y 7, but it fills from the upper left, so its right and bottom padding cannot move anything. The next grid is centred with TextAnchor::UpperCenter, but its padding is {0, 0, 0, 0}, so it says nothing about how alignment and padding combine. What I want is alignment away from the upper left together with four sides that all differ.

I prefer new rows to new padding values in the existing ones. The even cases are easy to follow and their comments already explain the arithmetic, so they should keep checking what they check. New entries need no extra test body, because they have the same shape as their neighbours. I take one case per kind of group, since the row, the column and the grid probably do not share all of their placement code. Centring gets the row, and the far edges get the column and the grid.

For the column I use left 10, right 20, top 30 and bottom 40 with the same children. The start becomes 300 - 40 - 105 = 155, and the right edges line up at 180, so x is 130 and 100. If left and right were swapped, the first child would land at x 140 instead. With the present even padding, both readings give 140. For the row I use 30, 10, 20 and 0 in a group of 400 by 100. The 320 of content leaves 40 spare inside the padding, so x starts at 30 + 20 = 50 and y is 20 + 20 = 40. Centring on the whole group would give x 40 and y 30, so ignoring the padding shows up on both axes.

The grid keeps 50 by 50 cells in two columns with spacing {10, 5}, so its three cells form a block of 110 by 105. With right padding 20 and bottom padding 30 it starts at (170, 165), and the third cell wraps to y 220. The preferred sizes matter too, because they should count both sides of each axis: 360 by 60 for the row, 110 by 175 for the column and 135 by 142 for the grid. I pick values that keep every coordinate whole, so rounding plays no part. The expectations follow from the meaning of padding and alignment, and they still have to be confirmed by running the suite.

@@ -132,6 +132,27 @@
        return g;
      },
      {{5, 5, 50, 50}, {65, 5, 230, 50}}, {170, 30}},
+    {"RowCentredInUnevenPadding", {400, 100}, {{100, 40}, {100, 40}, {100, 40}},
+     [](GameObject* go, const auto&) {
+       // Centred in what the padding leaves, not in the group: half of the spare 360 - 320 plus 30
+       // gives x 50, and half of 80 - 40 plus 20 gives y 40. The group's own centre would give 40
+       // and 30.
+       auto* g = With<HorizontalLayoutGroup>(go, {30, 10, 20, 0}, TextAnchor::MiddleCenter);
+       g->spacing = 10;
+       g->childForceExpandWidth = g->childForceExpandHeight = false;
+       return g;
+     },
+     {{50, 40, 100, 40}, {160, 40, 100, 40}, {270, 40, 100, 40}}, {360, 60}},
+    {"ColumnToTheLowerRightInUnevenPadding", {200, 300}, {{50, 40}, {80, 60}},
+     [](GameObject* go, const auto&) {
+       // Only the right and bottom padding place the children: the column starts at 300 - 40 - 105
+       // = 155 and the right edges line up at 180. The size asked for counts all four sides.
+       auto* g = With<VerticalLayoutGroup>(go, {10, 20, 30, 40}, TextAnchor::LowerRight);
+       g->spacing = 5;
+       g->childForceExpandWidth = g->childForceExpandHeight = false;
+       return g;
+     },
+     {{130, 155, 50, 40}, {100, 200, 80, 60}}, {110, 175}},
     {"ColumnToTheLowerRight", {200, 300}, {{50, 40}, {80, 60}},
      [](GameObject* go, const auto&) {
        // The column is 40 + 5 + 60 = 105 high and ends 10 above the bottom, so it starts at 300 -
@@ -164,6 +185,18 @@
        return g;
      },
      {{5, 7, 50, 50}, {65, 7, 50, 50}, {5, 62, 50, 50}}, {115, 112}},
+    {"GridToTheLowerRightInUnevenPadding", {300, 300}, {{10, 10}, {10, 10}, {10, 10}},
+     [](GameObject* go, const auto&) {
+       auto* g = With<GridLayoutGroup>(go, {5, 20, 7, 30}, TextAnchor::LowerRight);
+       g->cellSize = {50, 50};
+       g->spacing = {10, 5};
+       // The block of cells is 110x105, so it starts at x 300 - 20 - 110 = 170 and y 300 - 30 -
+       // 105 = 165. The cells still fill it from its upper left.
+       g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+       g->constraintCount = 2;
+       return g;
+     },
+     {{170, 165, 50, 50}, {230, 165, 50, 50}, {170, 220, 50, 50}}, {135, 142}},
     {"GridFlexibleFitsTheWidthAndCentres", {230, 100}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
      [](GameObject* go, const auto&) {
        auto* g = With<GridLayoutGroup>(go, {0, 0, 0, 0}, TextAnchor::UpperCenter);
